In argumentsAndWorkingFolder, the complete expected argument lists for the LIEFERSCHEIN and LADELISTE calls are written out separately, although most entries are identical. State the common command line once, so that the values that differ per job stand out and the two expectations cannot drift apart. Keep both comparisons exact.

The test compares calls.at(0) and calls.at(1) with two full QStringList literals of thirteen entries each. Eight entries are the same in both: the working folder, /K=, /TARMO, /U=MEIER, /P=, /AUTO, /TITEL= and /MAKEDOK. Only the kind, the job number, the form, the printer and the copies differ. The two literals are also wrapped differently, so a reader has to match them entry by entry to find those five values, and a change to the composed text has to be made twice.

I want one private member function that builds the expected list from the five varying values and returns it. Returning a list is better than comparing inside the function, because a QCOMPARE in a helper returns only from that helper and reports the helper's line. With the comparison left in the test slot, a failure still points at the call concerned and ends the test there. The explanation of the resolved working directory versus the folder as the fixture gives it belongs with the list, so it moves there together with the canonicalPath call.

For the first job, the present literal contains arg=/LIEFERSCHEIN, arg=/NR=4711, arg=/REPORT=LS.fr3, arg=/DRUCKER=Drucker 1 and arg=/KOPIEN=2. Passing LIEFERSCHEIN, 4711, LS.fr3, Drucker 1 and 2 gives the same strings in the same positions. For the second job, LADELISTE, 12, two empty strings and 0 give arg=/NR=12, arg=/REPORT=, arg=/DRUCKER= and arg=/KOPIEN=0, again exactly as today. The form and the printer are both QString parameters and could be swapped by mistake, so I keep them in command-line order. The first job has different values for them, so a swap would fail its comparison.

The third call keeps its two contains checks for /RUECKSCHEIN and /KOPIEN=0. Its full argument list is probably built the same way, but that still has to be checked against the program, and demanding it would be a new expectation rather than a simplification. Order and completeness stay pinned for the first two calls, because QCOMPARE still compares whole lists.

@@ -29,6 +29,18 @@
     // tests append further sections to this text.
     const QByteArray m_kinds13 =
         "[FrmMain]\r\ncheckBoxLieferschein=1\r\ncheckBoxLadeliste=1\r\ncheckBoxRueckschein=1\r\n";
+
+    // The complete recorded call for one job. The working directory is expected in resolved form,
+    // while /K= carries the folder exactly as the fixture gives it.
+    QStringList expectedCall(const QString &kind, int number, const QString &form, const QString &printer,
+                             int copies) const
+    {
+        return QStringList{"cwd=" + QDir(m_f.folder()).canonicalPath(), "arg=/K=" + m_f.folder() + "/KELVOR",
+                           "arg=/" + kind, "arg=/TARMO", "arg=/U=MEIER", "arg=/P=",
+                           "arg=/NR=" + QString::number(number), "arg=/AUTO", "arg=/REPORT=" + form,
+                           "arg=/DRUCKER=" + printer, "arg=/TITEL=",
+                           "arg=/KOPIEN=" + QString::number(copies), "arg=/MAKEDOK"};
+    }
 
 private slots:
     void initTestCase() { TestEnv::exportToEnvironment(); }
@@ -61,19 +73,10 @@
         QCOMPARE(m_f.count(QStringLiteral("1=1")), 0);
         const QList<QStringList> calls = m_f.standInCalls();
         QCOMPARE(calls.size(), 3);
-        // The recorded working directory is compared in resolved form, while /K= carries the
-        // folder exactly as the fixture gives it.
-        const QString folder = QDir(m_f.folder()).canonicalPath();
-        QCOMPARE(calls.at(0),
-                 (QStringList{"cwd=" + folder, "arg=/K=" + m_f.folder() + "/KELVOR", "arg=/LIEFERSCHEIN",
-                              "arg=/TARMO", "arg=/U=MEIER", "arg=/P=", "arg=/NR=4711", "arg=/AUTO",
-                              "arg=/REPORT=LS.fr3", "arg=/DRUCKER=Drucker 1", "arg=/TITEL=", "arg=/KOPIEN=2",
-                              "arg=/MAKEDOK"}));
+        QCOMPARE(calls.at(0), expectedCall(QStringLiteral("LIEFERSCHEIN"), 4711, QStringLiteral("LS.fr3"),
+                                           QStringLiteral("Drucker 1"), 2));
         // No settings stored for the kind: empty printer and form, 0 copies; text copies give 0.
-        QCOMPARE(calls.at(1), (QStringList{"cwd=" + folder, "arg=/K=" + m_f.folder() + "/KELVOR",
-                                           "arg=/LADELISTE", "arg=/TARMO", "arg=/U=MEIER",
-                                           "arg=/P=", "arg=/NR=12", "arg=/AUTO", "arg=/REPORT=",
-                                           "arg=/DRUCKER=", "arg=/TITEL=", "arg=/KOPIEN=0", "arg=/MAKEDOK"}));
+        QCOMPARE(calls.at(1), expectedCall(QStringLiteral("LADELISTE"), 12, QString(), QString(), 0));
         // Only the kind and copies are checked here: "zwei" is not a number, so the copies come
         // out as 0.
         QVERIFY(calls.at(2).contains(QStringLiteral("arg=/RUECKSCHEIN")));
